Expired access tokens stay in memory and in the saved state forever, so both grow with each sign-in. Let go of unrevoked tokens 90 days after expiry, when a new token is made; they then count as unknown. Revoked tokens must remain recognisable.

When `redeem` accepts a code, it stores a new entry in `tokens_` and returns the token. Nothing on that path takes old entries out, so a token whose `expiresAt` passed a year ago still occupies the map. The `tokens()` accessor hands the same map to the state file, so the dead entries are probably written out and loaded again on each restart.

Dropping a token the moment it expires would be simplest, but `TokenState` separates `Expired` from `Unknown`, and a client returning after a few days should still learn that its sign-in ran out. I therefore keep expired tokens for 90 days, which is 7776000 seconds. Revoked tokens are a different matter: the class promises that they stay refused as revoked rather than unknown, so the sweep skips them at any age. Their number can still grow, and I accept that to keep the promise. The sweep belongs in `redeem`, just before the new token is stored, because sign-ins are what make the map grow. `check` is const and would be a poor place to erase entries.

Take a lifetime of 3600 seconds and a code redeemed at second 1000, which gives `expiresAt` 4600. Today that entry survives every later call to `redeem`. With the sweep, a successful redeem at second 7780599 has a cutoff of 4599 and keeps it, while one at 7780600 has a cutoff of 4600 and drops it. If the token was revoked, both calls keep it. I subtract the retention from the current time instead of adding it to `expiresAt`, so a very large restored expiry cannot overflow.

A caller notices one difference: a token dropped this way is reported as `Unknown` instead of `Expired`. `GraphApi.cpp` calls `check`, and whether its answer differs between those two states still has to be checked. A refused code returns before the sweep, so it drops no tokens. Tests should pin down both sides of the 90-day boundary, a revoked token well beyond it, and a mismatched code that leaves old tokens in place.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kCodeLifetimeSeconds = 600;
+
+// How long an expired token is still remembered, so that a client that comes back late is told that
+// its token expired and not that it is unknown: 90 days.
+constexpr std::int64_t kExpiredTokenKeptSeconds = 90 * 24 * 60 * 60;
 
 }  // namespace
 
@@ -56,8 +60,14 @@
     codes_.erase(it);  // single use, even when the rest does not match
     // The end is exclusive: a code made at second 1000 works through 1599 and is refused at 1600.
     if (grant.expiresAt <= now() || grant.appId != appId || grant.redirect != redirect) return std::nullopt;
+    const std::int64_t madeAt = now();
+    // Long expired tokens go whenever a new one is made, so the map and the state file cannot fill up
+    // with them. Revoked tokens stay, because they must never turn into unknown ones.
+    std::erase_if(tokens_, [cutoff = madeAt - kExpiredTokenKeptSeconds](const auto& entry) {
+        return !entry.second.revoked && entry.second.expiresAt <= cutoff;
+    });
     std::string token = randomSecret();
-    tokens_[token] = Token{grant.personId, grant.appId, now() + lifetime_.count(), false};
+    tokens_[token] = Token{grant.personId, grant.appId, madeAt + lifetime_.count(), false};
     return token;
 }
 
